When the offline depots archive is installed, nobody looks at how unzip ended. If unzip cannot be started, exits with an error or is killed, the installer still passes the empty or half-filled folder on for verification, and the log does not say how a started unzip failed. An unpacking that failed should count as nothing unpacked, with its cause logged and its folder removed. The folder should also go when the verification is cancelled or finds no pipeline. An unzip that merely warns must continue to verification as it does today.

The offline road makes a new folder, runs /usr/bin/unzip into it and then queues offlineDepositoryJob with that folder. The weak point is the step between unzip and the job. The waiting thread calls unzip->wait() and drops the result, and the comment there even says that the status is not read. Whatever unzip did, the job receives target as if the archive had been unpacked.

The case where unzip cannot be started is handled just as loosely. The present code logs "Cannot start /usr/bin/unzip" and then carries on into the std::thread anyway. That thread waits for a child that does not exist and queues the verification of a folder that nothing was ever written to.

I do not think this lets a broken build be installed, because load_and_verify_offline_depository still has to accept the folder. The harm is elsewhere. The error that comes out describes what verification found in a half-filled folder and not that the disk was full or the archive was cut short. The log gives no hint either, because the exit status is lost.

The second part of the problem is the folder itself. Nothing in these lines removes it after a failure, nor when offlineDepositoryJob returns early because the job was cancelled or the pipeline was released. The main window's code calls _download again, probably for its retry button, so each failed attempt can leave another partial copy behind. If the cause was a full disk, the leftovers make the next attempt less likely to succeed.

The method already has a convention for failure: when no folder could be made, it queues the job with an empty std::string, and the pipeline's verification of no folder reports the error. I want the two new failure cases to use the same convention. The run then gets its error through the pipeline's status report, as it does now, and no second error path is needed.

The alternative would be to build an UPDATER_ERROR status by hand and pass it to pipelineStatusHandler. I decide against it because the pipeline would not know about the failure, and its own state would disagree with what the delegate shows. It would also mean choosing an error code here, while the empty folder leaves that choice to the pipeline.

The three ways out of _unzip_offline_depots now all queue the same job with a different folder, so I put that into a local lambda, queueVerification, near the top of the method. It stays local because a new member would have to be declared in the header. The waiting thread captures a copy of it, so it is still valid after the method has returned.

Reading the result needs some care. Process::wait returns true only for a normal exit, and then getReturnCode holds the status. When it returns false, getTerminationSignal gives the signal, or 0 when no end was collected at all. A small helper, unpackingFailure, turns these cases into a text for the log and returns nothing when the unpacking counts as done.

Status 1 must not be treated as a failure. unzip uses it for warnings after it has gone through the whole archive, and such an archive may install today. I accept 0 and 1 and refuse anything higher. Status 1 can also mean that an entry was skipped, but that is for the verification to find, as it is now. Status 2 stands for an error in the archive's format, and although unzip may have written everything, I prefer to count it as failed.

Take an archive that is cut short, with unzip exiting with 9. Under the present lines the job is called with target, the folder stays on disk, and the status 9 appears nowhere. Under the new lines the log says "Cannot unpack", the archive's path and "it exited with status 9", the folder is removed, and the job is called with an empty string. If SIGKILL ends unzip instead, the text is "it was ended by signal 9", so the two cases can be told apart.

For an unzip that exits with 1, the present lines call the job with target, and so do the new ones, with no error line and no removal. When spawn returns false, the present lines verify the new, empty folder. The new lines remove it, queue the job with an empty string and return before any thread is started.

The order on the failure path matters. The folder is removed before the job is queued, so that by the time an error can reach the user and a retry can begin, the space is free again. The removal uses the error_code form of remove_all, because an exception that leaves a detached thread would end the process. A folder that cannot be removed is logged as a warning, and the run continues to its error.

In offlineDepositoryJob, both early returns now discard the folder, since nobody will read it after that. This gives the method ownership of the folder it is passed, which a caller has to know, so the comment above it says so. The discard helper does nothing for an empty name, and remove_all does not treat a missing path as an error, so a call with a folder that does not exist remains harmless. Once the folder has been handed to the pipeline I leave it alone, because the core installer probably still reads from it.

Tests should pin down which folder reaches verification and what is left on disk. A stand-in unzip that writes one file and exits with 9 should leave no folder and end in the pipeline's error. One that exits with 1 should have its folder verified. Calls of offlineDepositoryJob with cancelled set, and with no pipeline, should each remove an existing temporary folder. A case where unzip cannot be started should also end in an error and leave no folder behind.

@@ -68,6 +68,9 @@
 // only something lower is refused.
 constexpr const char* kMinimumTessovVersion = "8.54";
 constexpr unsigned kActivateAllWindows = 1;
+// The one exit status of unzip besides 0 that does not count as a failure: it had something to
+// warn about, but went through the whole archive. A higher status means that it did not.
+constexpr int kUnzipWarningStatus = 1;
 
 // A name from the model "%%%%-%%%%-%%%%-%%%%", each "%" a random lower-case hexadecimal digit.
 std::string uniqueName() {
@@ -93,6 +96,36 @@
   // The size test keeps the root folder whole: "/a/b//" becomes "/a/b", but "/" stays "/" rather
   // than becoming an empty path.
   return path;
+}
+
+// Tells why an unzip that has been waited for did not unpack its archive, as a text for the log;
+// empty when the unpacking counts as done. "exited" is what its wait returned.
+std::optional<std::string> unpackingFailure(const kelv::platform::Process& unzip, bool exited) {
+  if (!exited) {
+    // Without a normal exit there is no status to read. A signal number of 0 means that the wait
+    // did not learn how the child ended, so nothing can be said for the folder's content.
+    const int signalNumber = unzip.getTerminationSignal();
+    if (signalNumber == 0) return "its end could not be determined";
+    return "it was ended by signal " + std::to_string(signalNumber);
+  }
+  const int status = unzip.getReturnCode();
+  // An entry skipped with a warning is left for the pipeline's verification to find.
+  if (status == 0 || status == kUnzipWarningStatus) return std::nullopt;
+  return "it exited with status " + std::to_string(status);
+}
+
+// Removes a folder made for the offline depots once nobody is going to read it. An empty name
+// stands for no folder. A failure is only logged: the run has its own outcome to report.
+void discardUnpackedFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  // The error_code form, because this also runs on a detached thread, where an exception would
+  // end the process.
+  kelv::filesystem::remove_all(kelv::filesystem::path(folder), error);
+  if (error) {
+    KELV_LOG_WARN("Cannot remove the folder %s of the offline depots: %s\n", folder.c_str(),
+                  error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -316,9 +349,17 @@
 }
 
 // Unpacks the archive into a new folder and then queues its verification. The waiting is done on a
-// separate thread, so the caller is not held up while unzip runs.
+// separate thread, so the caller is not held up while unzip runs. An unpacking that failed counts
+// as nothing unpacked: its folder is removed and the job is queued without one.
 void AppDelegate::_unzip_offline_depots(const std::string& archive) {
   if (isUIMode()) _showDownloadedUI();
+
+  // Each way out of this method queues the job once, with the unpacked folder or, after a
+  // failure, with an empty name. It is copied into the waiting thread below.
+  const auto queueVerification = [this](const std::string& folder) {
+    kelv::concurrent::dpAsync(
+        [this, folder](bool cancelled) { offlineDepositoryJob(cancelled, folder); });
+  };
 
   // The target is a new folder of root's private temporary folder, made here and by nobody else.
   std::error_code error;
@@ -348,8 +389,7 @@
   // error from the pipeline instead of waiting for a report that would not come.
   if (target.empty()) {
     // Nothing is unpacked; the pipeline's verification of no folder reports the failure.
-    kelv::concurrent::dpAsync(
-        [this](bool cancelled) { offlineDepositoryJob(cancelled, std::string()); });
+    queueVerification(std::string());
     return;
   }
 
@@ -359,23 +399,42 @@
   unzip->setArguments({"-o", archive, "-d", target});
   if (!unzip->spawn(false, {})) {
     KELV_LOG_ERROR("Cannot start /usr/bin/unzip for %s\n", archive.c_str());
-  }
-  // The termination handler: waits for unzip (its status is not read) and queues the job.
-  std::thread([this, unzip, target] {
+    SentryInstaller::addBreadcrumb("Unzipping offline depots failed: unzip cannot be started.",
+                                   Level::error);
+    // There is no child to wait for and the new folder is still empty.
+    discardUnpackedFolder(target);
+    queueVerification(std::string());
+    return;
+  }
+  // The termination handler: waits for unzip, looks at how it ended and queues the job.
+  std::thread([unzip, archive, target, queueVerification] {
     // The shared pointer captured by the thread keeps the process object alive after this method
     // has returned. Verification is queued only after the wait, so it does not read a folder that
     // is still being filled.
-    unzip->wait();
-    kelv::concurrent::dpAsync(
-        [this, target](bool cancelled) { offlineDepositoryJob(cancelled, target); });
+    const bool exited = unzip->wait();
+    const auto failure = unpackingFailure(*unzip, exited);
+    if (!failure) {
+      queueVerification(target);
+      return;
+    }
+    KELV_LOG_ERROR("Cannot unpack %s: %s\n", archive.c_str(), failure->c_str());
+    SentryInstaller::addBreadcrumb(
+        foundation::fill_template("Unzipping offline depots failed: %@", {*failure}),
+        Level::error);
+    // Removed before the job is queued, so that the space is free again when the error arrives
+    // and another attempt can be made.
+    discardUnpackedFolder(target);
+    queueVerification(std::string());
   }).detach();
 }
 
 // Hands the unpacked folder to the pipeline for verification. An empty folder name is a valid
-// call: it is how _unzip_offline_depots passes on its own failure.
+// call: it is how _unzip_offline_depots passes on its own failure. The job takes the folder over:
+// when it ends without handing it to a pipeline, it removes the folder with all its content.
 void AppDelegate::offlineDepositoryJob(bool cancelled, const std::string& folder) {
   if (cancelled) {
     KELV_LOG_INFO("_unzip_offline_depots: Operation cancelled.\n");
+    discardUnpackedFolder(folder);
     return;
   }
   // The local shared pointer keeps this pipeline alive for the whole call, even if _download puts
@@ -383,6 +442,7 @@
   const auto current = pipeline();
   if (!current) {
     KELV_LOG_WARN("_unzip_offline_depots: the pipeline is released, nothing to verify.\n");
+    discardUnpackedFolder(folder);
     return;
   }
   current->load_and_verify_offline_depository(kelv::filesystem::path(folder),
